The record-frame decode checks cover only a frame whose delivered count already equals the total, and check the number of just its second record. Also check that records keep the right numbers and voltages across a transfer spanning several frames, so numbering mistakes in earlier frames are caught.

The existing loop decodes a frame holding two records and checks that `delivered` is 7, that the second record has `Num` "7", and that its `Vol.1` matches index 6 of `flash.records()`. The first record of that frame has no check on its number. The frame is also the last one of its transfer, so the delivered count and the total are the same value, and these checks cannot tell which of the two the decoder numbers from.

That matters because a module streams its history in frames of five slots, and each frame carries the total, the count delivered so far including itself, and the count valid in it. The decoder probably derives `Num` from the delivered and valid counts. If it used the total by mistake, a two-record frame with 7 delivered would still give 6 and 7. The first frame of a 12-record transfer would then give 8 to 12 instead of 1 to 5, and the present checks would not notice.

I pin the first record of the existing frame to "6" and decode a whole 12-record transfer frame by frame in a separate test. Twelve records need three frames, holding five, five and two records, so `delivered` should read 5, 10 and 12 while `total` stays 12. A running counter compares each record's `Num` and `Vol.1` with the history and must equal `delivered` after each frame. This also catches a missing record, or an unused slot of the last frame decoded as a record. Separate literals per frame would pin the same facts with more repetition.

The new test uses the long layout only, because the existing loop already runs both layouts and the question here is how numbering continues between frames. It checks the frame count first, so a change in how the simulated history splits its records shows up as such. The final check that the counter reaches 12 confirms that the complete history was decoded. Only the tests change, since the expected numbers follow from the frame header that the module already sends.

@@ -127,10 +127,34 @@
     EXPECT_EQ(o["delivered"].toInt(), 7);
     const QJsonArray records = o["records"].toArray();
     ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].toObject()["Num"].toString(), "6");
     EXPECT_EQ(records[1].toObject()["Num"].toString(), "7");
     // Record "7" is index 6 in the zero-based records() list.
     EXPECT_EQ(records[1].toObject()["Vol.1"].toString(), QString::number(flash.records()[6].cellMv[0]));
   }
 }
 
+// Twelve records go out as frames of 5, 5 and 2. Each frame is decoded on its own, and its records
+// are numbered on from the frame before it, although the total is 12 in all three.
+TEST(BmsctlDecode, RecordNumbersRunOnAcrossTheFramesOfATransfer) {
+  const bms::sim::AlarmHistory flash(3, 1, 12);
+  const auto frames = flash.transfer(12, true);
+  ASSERT_EQ(frames.size(), 3u);
+  int seen = 0;
+  for (const auto& data : frames) {
+    const std::string hex = bms::link::hexLine(bms::link::buildResponse(1, 0xAD, 0, data));
+    const QJsonObject o = objectOf(bmsctl({"decode", hex}));
+    EXPECT_EQ(o["total"].toInt(), 12);
+    const QJsonArray records = o["records"].toArray();
+    ASSERT_LE(seen + records.size(), 12);
+    for (int i = 0; i < records.size(); ++i) {
+      const auto& sent = flash.records()[static_cast<std::size_t>(seen)];
+      EXPECT_EQ(records[i].toObject()["Num"].toString(), QString::number(++seen));
+      EXPECT_EQ(records[i].toObject()["Vol.1"].toString(), QString::number(sent.cellMv[0]));
+    }
+    EXPECT_EQ(o["delivered"].toInt(), seen);
+  }
+  EXPECT_EQ(seen, 12);
+}
+
 } // namespace
